korvoctl compose accepts some malformed command lines and goes on with them. When an option's value is forgotten and another compose option follows, that option is swallowed as the value, so "--name --exact" yields a paper called "--exact" without the exact method. A required value of nothing but spaces passes as given, "--time-limit" takes "nan" and "inf", and a repeated "--exact" goes unnoticed. Please refuse each of these as a usage error before any composing starts, because the command runs unattended and saves its paper. Names that merely begin with "--" should keep working.

parseComposeArguments is the only point where a mistyped command line can be caught cheaply. Once it returns, its result is used to compose and save a paper, and nobody is asked to confirm. The function already refuses unknown options, a missing last value and repeated valued options. Four kinds of bad input still get past those checks.

The worst is the forgotten value. The loop reports "needs a value" only when i + 1 reaches args.size(), that is, when the option is the very last argument. Otherwise it takes args[i + 1] whatever it is. Suppose the command line has the database, course, strategy and catalogue in order and ends with "--total 100 --name --exact". Today values gets "--exact" under "name", and the pre-increment skips that argument, so a.exact stays false. Every required option is present, so parsing succeeds with the name "--exact" and the search method. Two things the user asked for are wrong, and no message says so.

A second input shows the milder form. With "--name --total 100" the name becomes "--total", and "100" is then read as an option, which gives "unexpected argument '100'". The command is refused, but the message points at the one argument that was right. With the new check both inputs stop at "--name needs a value", which names the actual mistake.

The simplest rule would be to refuse any value that starts with "--". I do not want that, because a paper name is free text and "--final--" is an odd but possible name that works today. The mistake I want to catch is one of compose's own options standing where a value belongs. So the test is whether the next argument is "--exact" or "--" followed by an entry of valued. The price is that a paper can no longer be named exactly like one of these options, which is a fair trade. A small lambda next to valued keeps that list as the single source for the names that take a value.

The new condition sits beside the existing end-of-arguments check and shares its message, since both cases mean that the value is missing. It runs before the "given twice" check. An option that is repeated and also lacks its value is therefore reported as needing a value, which is still accurate. The bounds test has to come first in the condition, so that args[i + 1] is read only when it exists.

The bare flag has its own gap. The comment above the function says that a repeated option throws, but the "exact" branch sets a.exact and continues before the values.contains check, so "--exact --exact" passes. The repetition does no harm by itself, but it often means that a line was assembled wrongly, and the valued options are already strict about it. Since a.exact starts as false and only this branch sets it, testing it before setting it is enough. The message follows the same pattern and reads "--exact given twice".

For the required options the test is isEmpty, so "--name ''" is refused while "--name ' '" goes through and gives the paper a name that no list can show. Trimming inside the test closes this. I apply it to the whole loop rather than to the name alone, because a blank database, course or total is just as absent, and "--course is required" describes that case well. For the numeric options a blank value probably fails in wholeNumber already, so there only the message would differ. I do not trim what is stored: a name with a space at either end is kept as typed, as it is today.

The time limit has a numeric trap. QString::toDouble accepts "nan" and "inf" and sets ok to true. For "nan" the comparison a.timeLimit <= 0 is false, as every ordered comparison with NaN is, so the value passes as a positive limit. "inf" passes because it really is greater than zero, although it means no limit at all. Adding std::isfinite to the condition refuses both and needs the cmath header. The existing message, that the limit must be a positive number of seconds, still fits. Anyone who wants a very long run can give a large finite number.

One alternative is to check the limit later, where the request is built. That would be after the database has been opened, and it would separate the rule from its message. All four problems are visible in the arguments alone, so they belong in the parser, where CommandUsageError already becomes the command's single error line.

Tests should pin the forgotten value with "--exact" and with "--total" after "--name", and check that the message names "--name". They should also cover a doubled "--exact", a name of spaces, and the limits "nan" and "inf". On the accepting side, a name such as "--final", a name with a trailing space kept intact, and a limit of "0.5" should still parse.

@@ -9,6 +9,8 @@
 #include "paperbank/StrategyStore.h"
 #include "paperbank/StrategyWorkspace.h"
 #include "questionbank/CourseParameterNames.h"
+
+#include <cmath>
 
 namespace korvo::ctl {
 
@@ -29,13 +31,16 @@
     // Set by the bare --exact flag, the only option that takes no value; it picks the exact method
     // over the search method.
     bool exact = false;
+    // In seconds; always finite and above 0, since parseComposeArguments refuses anything else.
     double timeLimit = paperbank::ExactComposer::DefaultTimeLimitSeconds;
 };
 
 // Reads the arguments as "--option value" pairs plus the lone --exact flag, then checks that the
 // required options are present before converting them. Anything not starting with "--", an unknown
-// option, a missing value or a repeated option throws CommandUsageError. A value is taken as it
-// stands, so "--name --total 100" makes "--total" the name and then reports "100" as unexpected.
+// option, a missing value or a repeated option (--exact included) throws CommandUsageError. An
+// option of compose standing where a value belongs means that the value was forgotten, so
+// "--name --total 100" reports that --name needs a value. Any other value is taken as it stands,
+// even one that starts with "--", such as the name "--final".
 ComposeArguments parseComposeArguments(const QStringList& args)
 {
     // The options that take a value; --seed and --time-limit are the only optional ones among
@@ -44,6 +49,13 @@
                                 QStringLiteral("strategy"), QStringLiteral("catalogue"),
                                 QStringLiteral("name"),     QStringLiteral("total"),
                                 QStringLiteral("seed"),     QStringLiteral("time-limit")};
+    // Whether text is one of the options of compose, written out with its "--".
+    const auto isOption = [&valued](const QString& text) {
+        if (!text.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = text.mid(2);
+        return name == QLatin1String("exact") || valued.contains(name);
+    };
     QHash<QString, QString> values;
     ComposeArguments a;
     for (int i = 0; i < args.size(); ++i) {
@@ -52,22 +64,28 @@
             throw CommandUsageError{QStringLiteral("unexpected argument '%1'").arg(arg)};
         const QString option = arg.mid(2);
         if (option == QLatin1String("exact")) {
+            // The flag never enters values, so its repetition is checked here.
+            if (a.exact)
+                throw CommandUsageError{QStringLiteral("%1 given twice").arg(arg)};
             a.exact = true;
             continue;
         }
         if (!valued.contains(option))
             throw CommandUsageError{QStringLiteral("unknown option '%1'").arg(arg)};
-        if (i + 1 >= args.size())
+        // Without the second check "--name --exact" would save a paper called "--exact", composed
+        // by the search method.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             throw CommandUsageError{QStringLiteral("%1 needs a value").arg(arg)};
         if (values.contains(option))
             throw CommandUsageError{QStringLiteral("%1 given twice").arg(arg)};
         // The pre-increment consumes the value so the loop does not read it again as an option.
         values.insert(option, args[++i]);
     }
-    // The check is for an empty value, so "--name ''" counts as missing just like an absent
-    // --name.
+    // An empty value and one of nothing but spaces count as missing, so "--name ''" and
+    // "--name ' '" are refused just like an absent --name. Only the check trims: a name with a
+    // space at either end is kept as it was given.
     for (const char* required : {"db", "course", "strategy", "catalogue", "name", "total"})
-        if (values.value(QLatin1String(required)).isEmpty())
+        if (values.value(QLatin1String(required)).trimmed().isEmpty())
             throw CommandUsageError{QStringLiteral("--%1 is required").arg(QLatin1String(required))};
     a.db = values.value(QStringLiteral("db"));
     a.course = wholeNumber(QStringLiteral("course"), values.value(QStringLiteral("course")), 1);
@@ -88,8 +106,9 @@
         bool ok = false;
         a.timeLimit = values.value(QStringLiteral("time-limit")).toDouble(&ok);
         // Zero and negative limits are refused along with text that is not a number; "0.5" is
-        // accepted as half a second.
-        if (!ok || a.timeLimit <= 0)
+        // accepted as half a second. toDouble also reads "nan" and "inf": the first would pass the
+        // comparison with 0, the second would be no limit at all, so both are refused as well.
+        if (!ok || !std::isfinite(a.timeLimit) || a.timeLimit <= 0)
             throw CommandUsageError{QStringLiteral("--time-limit must be a positive number of seconds")};
     }
     return a;
